The test that runs programs and checks their exit status spells out a full argument vector for every shell script, although only the script text differs. Each script therefore sits several lines away from the status expected of it. Make each shell case readable in one place, with the script beside its expected result. The same scripts, descriptors and expected values must still be checked.

RunsProgramsAndReportsTheirStatus first declares the arrays ok, three, killed and missing, and then checks them in a separate block of four EXPECT_EQ lines. A fifth array, both, follows for the output case. Four of these five arrays have the same shape: "/bin/sh", "-c", a script and a closing nullptr. Only the script carries information, yet a reader has to match an array name in the check against a declaration further up to learn what is being run. The comment about signals has the same problem: it stands above killed, while the value it explains, 128 + 15, is in the later block.

I want one small function, run_shell, that takes the script and an optional descriptor, builds the vector and returns what host_run returns. All four shell cases fit it, because each passes the same value for out_fd and err_fd: -1 twice for the status cases, fd twice for the output case. One descriptor parameter that defaults to -1 is therefore enough, and host_run documents -1 as meaning inherited. The missing program is different, since its vector holds only "/nonexistent/program" and no shell is involved. Sending it through the shell would test the shell's own failure status instead of the -1 that host_run gives when a program cannot be started, so that case keeps its own array and its direct call.

A table of scripts and statuses with a loop would be the other obvious form. It would suit the three status cases, but the output case needs a descriptor and the missing program needs another vector, so both would stay outside it. A plain function covers the output case too, and each check remains a separate statement. It needs nothing from the fixture, so I make it a free function in the anonymous namespace, ahead of HostProgram.

Take "exit 3". At present three holds {"/bin/sh", "-c", "exit 3", nullptr}, and host_run(three, -1, -1) is expected to be 3. With the function, run_shell("exit 3") builds the same four elements, passes -1 for both descriptors and is compared with the same 3. For "kill -TERM $$" the expected value stays 128 + 15, that is 143. One small gain is that EXPECT_EQ prints the source text of its arguments on a failure, so the message will contain the script itself instead of a name such as three.

The vector is a local array inside run_shell. That is safe because host_run waits for the program before it returns, so nothing needs the array afterwards. The output case must still hand one descriptor to both streams, because its comment explains that the shared file position is what keeps the second line from overwriting the first. The text check on "out\nerr\n" continues to pin that down. No new case is needed, since the same behaviour is checked with the same values.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a script with /bin/sh through host_run and returns what host_run reports. Standard output
+// and error both go to `fd`; with -1 they are inherited.
+int run_shell(const char *script, int fd = -1) {
+  const char *argv[] = {"/bin/sh", "-c", script, nullptr};
+  return host_run(argv, fd, fd);
+}
 
 // Gives each test its own temporary directory, and puts back PATH and the current directory, which
 // the lookup test changes for the whole process.
@@ -104,23 +111,21 @@
 }
 
 TEST_F(HostProgram, RunsProgramsAndReportsTheirStatus) {
-  const char *ok[] = {"/bin/sh", "-c", "exit 0", nullptr};
-  const char *three[] = {"/bin/sh", "-c", "exit 3", nullptr};
+  EXPECT_EQ(run_shell("exit 0"), 0);
+  EXPECT_EQ(run_shell("exit 3"), 3);
   // The shell sends signal 15 to itself, and a death by signal is reported as 128 plus its number,
-  // here 143. A program that cannot start gives -1 instead.
-  const char *killed[] = {"/bin/sh", "-c", "kill -TERM $$", nullptr};
+  // here 143.
+  EXPECT_EQ(run_shell("kill -TERM $$"), 128 + 15);
+  // A program that cannot start gives -1 instead. It is run directly, since a shell would start and
+  // report a status of its own.
   const char *missing[] = {"/nonexistent/program", nullptr};
-  EXPECT_EQ(host_run(ok, -1, -1), 0);
-  EXPECT_EQ(host_run(three, -1, -1), 3);
-  EXPECT_EQ(host_run(killed, -1, -1), 128 + 15);
   EXPECT_EQ(host_run(missing, -1, -1), -1);
 
   int fd = host_open_write_fd(at("out.txt").c_str(), false);
   ASSERT_GE(fd, 0);
-  const char *both[] = {"/bin/sh", "-c", "echo out; echo err >&2", nullptr};
   // Both output streams go to one descriptor and so share a file position; the second line follows
   // the first instead of overwriting it.
-  EXPECT_EQ(host_run(both, fd, fd), 0);
+  EXPECT_EQ(run_shell("echo out; echo err >&2", fd), 0);
   ::close(fd);
   std::ifstream in(at("out.txt"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
